Zone files written in the compact ("slim") form keep only a placeholder in their 32-bit block: no transitions, one local time type and a single abbreviation character. The real transitions are in the 64-bit block that follows. For such data periodsFromZoneData reports one period at offset 0 with an empty abbreviation, which looks valid but is wrong for nearly any zone. When the 32-bit block is that placeholder and a complete 64-bit block follows it, the periods should come from the transitions stored there. Data whose 32-bit block has real content must give the same periods as today.

periodsFromZoneData takes its three counts from the first header of the data and reads four-byte transition times after it. That works as long as the 32-bit block has real content. A compact TZif file keeps that block only because the format requires one: it has zero transitions, one local time type of six zero bytes, and one abbreviation character, the NUL. The useful data starts with a second header right behind it.

The present checks accept this placeholder, since one type is enough and zero transitions are allowed. The loop then runs once, because its bound is the larger of times and 1, and it produces a period with offset 0, no daylight-saving time and an empty abbreviation. The library's periods function for a zone reads through this function and keeps the answer for the life of the process, so the wrong period stays once it has been read. A plain failure would be less harmful than this plausible answer.

I want to recognise the placeholder narrowly. Zero transitions alone is not a sign of it, because a fixed zone such as UTC legitimately has none. A single abbreviation character is the useful sign: it leaves no room for a name of even one letter and its NUL. So the condition is zero transitions, one type and one character together, and the text "TZif" must also stand directly after the counted bytes. For a placeholder that position is 44 + 6 + 1 = 51. If the first header counted leap seconds or indicators, their bytes would sit at that position instead, so the magic check covers that case without reading the other counts.

Always preferring the 64-bit block would be simpler to state, but it would change results for files whose first block is complete: transitions beyond the 32-bit range would appear, and the list would differ for zones that read correctly now. Using the second block only when the first one says nothing limits the difference to data that gives a meaningless period today.

The two blocks have the same layout except for the width of a transition time, four bytes against eight. I therefore put the view, the width and the three counts into a small Block structure and apply the same sign and size checks to either block. Its size is 44 + (timeSize + 1) * times + 6 * types + characters, which for a width of four is the same bound as the present check. The offsets of the type indexes and the types follow from the width, so the rest of the loop can keep reading through data once data refers to the chosen block. A separate loop for the 64-bit block would duplicate the type and abbreviation checks.

As an example, take a placeholder followed by a 64-bit block with two transitions, at -3000000000 and 0, naming types 0 and 1. The types have offsets 33539 and 32400, neither is daylight-saving, and the characters are "LMT", NUL, "JST", NUL. The second block is 44 + 18 + 12 + 8 = 82 bytes long and the whole data is 133. The present code returns one period starting at -2147483648 with offset 0 and an empty abbreviation. The new code returns two: one from -3000000000 with offset 33539 and "LMT", and one from 1970-01-01 with offset 32400 and "JST".

If the last byte of that data is missing, the second block has 81 bytes and does not fit its counts, so the answer remains the single period of the first block, as today. A UTC file whose first block has no transitions, one type and the four characters "UTC" and NUL does not match the placeholder and still gives one period named "UTC".

Eight-byte times bring one new risk. dateWithTimeIntervalSince1970 returns no date beyond a million years, and the loop dereferences its result unconditionally. That is safe for 32-bit values but not for an arbitrary 64-bit one, so a transition without a date has to make the function return none, like the other failed checks. A 64-bit block without transitions still yields one period, and I keep its start at the earliest 32-bit instant, so the comment there has to say so.

Tests should pin down the two-transition example, the truncated second block, the four-character UTC case, and a 64-bit time too large for a date. The closing rule after the 64-bit block is not expanded, so the last stored transition stays in force afterwards. The comment on the function's declaration speaks of the 32-bit block only, and its wording should follow separately.

@@ -1,6 +1,7 @@
 // Reading a zone's periods from TZif data (tzfile(5)): the header's counts,
 // then the 32-bit block's transitions, type indexes, local time types and
-// abbreviation characters.
+// abbreviation characters. Compact ("slim") files keep only a placeholder in
+// that block; theirs are read from the 64-bit block after it.
 
 #include "TimeZoneExtensions.h"
 
@@ -20,15 +21,66 @@
 constexpr qsizetype typeCountAt = 36;
 constexpr qsizetype characterCountAt = 40;
 constexpr qsizetype typeSize = 6;
+constexpr qsizetype shortTimeSize = 4;
+constexpr qsizetype longTimeSize = 8;
+constexpr QByteArrayView magic("TZif");
 
 qint32 int32At(QByteArrayView data, qsizetype offset)
 {
     return qFromBigEndian<qint32>(data.data() + offset);
 }
 
+qint64 int64At(QByteArrayView data, qsizetype offset)
+{
+    return qFromBigEndian<qint64>(data.data() + offset);
+}
+
 quint8 byteAt(QByteArrayView data, qsizetype offset)
 {
     return quint8(data[offset]);
+}
+
+// A header and the part of its block that is read here.
+struct Block
+{
+    QByteArrayView data; // from the header on
+    qsizetype timeSize;
+    qint64 times;
+    qint64 types;
+    qint64 characters;
+
+    qint64 size() const { return headerSize + (timeSize + 1) * times + typeSize * types + characters; }
+};
+
+// The block whose header begins `data`, or none when its counts make no sense
+// or the counted bytes do not fit.
+std::optional<Block> blockFromData(QByteArrayView data, qsizetype timeSize)
+{
+    if (data.size() < headerSize)
+        return std::nullopt;
+    const Block block{data, timeSize, int32At(data, timeCountAt), int32At(data, typeCountAt),
+                      int32At(data, characterCountAt)};
+    if (block.types <= 0 || block.times < 0 || block.characters < 0 || data.size() < block.size())
+        return std::nullopt;
+    return block;
+}
+
+// The 32-bit block, or the 64-bit one when the first is a placeholder (no
+// transitions, one type, no room for a name) and a whole block follows it.
+std::optional<Block> blockToRead(QByteArrayView data)
+{
+    const std::optional<Block> first = blockFromData(data, shortTimeSize);
+    if (!first || first->times != 0 || first->types != 1 || first->characters != 1)
+        return first;
+    const QByteArrayView rest = data.sliced(first->size());
+    const std::optional<Block> second = rest.startsWith(magic) ? blockFromData(rest, longTimeSize) : std::nullopt;
+    return second ? second : first;
+}
+
+qint64 timeAt(const Block &block, qsizetype index)
+{
+    const qsizetype offset = headerSize + block.timeSize * index;
+    return block.timeSize == longTimeSize ? int64At(block.data, offset) : int32At(block.data, offset);
 }
 
 // The NUL-terminated text at `index` of the characters, never beyond them.
@@ -43,18 +95,16 @@
 
 std::optional<QList<TimeZonePeriod>> periodsFromZoneData(QByteArrayView data)
 {
-    if (data.size() < headerSize)
+    const std::optional<Block> block = blockToRead(data);
+    if (!block)
         return std::nullopt;
-    const qint64 times = int32At(data, timeCountAt);
-    const qint64 types = int32At(data, typeCountAt);
-    const qint64 characters = int32At(data, characterCountAt);
-    if (types <= 0 || times < 0 || characters < 0)
-        return std::nullopt;
-    if (data.size() - headerSize < 5 * times + typeSize * types + characters)
-        return std::nullopt;
+    data = block->data;
+    const qint64 times = block->times;
+    const qint64 types = block->types;
+    const qint64 characters = block->characters;
 
-    const qsizetype indexesAt = headerSize + 4 * times;
-    const qsizetype typesAt = headerSize + 5 * times;
+    const qsizetype indexesAt = headerSize + block->timeSize * times;
+    const qsizetype typesAt = indexesAt + times;
     const QByteArrayView abbreviations = data.sliced(typesAt + typeSize * types, characters);
     static const QTimeZone gmt = platform::gmtTimeZone();
 
@@ -62,8 +112,8 @@
     periods.reserve(std::max<qsizetype>(times, 1));
     for (qsizetype i = 0; i < std::max<qsizetype>(times, 1); ++i) {
         // Data without transitions has one period, in force since the earliest
-        // instant the block can name.
-        const qint64 start = times > 0 ? int32At(data, headerSize + 4 * i) : std::numeric_limits<qint32>::min();
+        // instant a 32-bit block can name.
+        const qint64 start = times > 0 ? timeAt(*block, i) : std::numeric_limits<qint32>::min();
         const qint64 index = times > 0 ? byteAt(data, indexesAt + i) : 0;
         if (index >= types)
             return std::nullopt;
@@ -74,6 +124,9 @@
             return std::nullopt;
         const std::optional<platform::CalendarDate> startDate = platform::CalendarDate::dateWithTimeIntervalSince1970(
             double(start), gmt);
+        // A 64-bit time can lie beyond every date.
+        if (!startDate)
+            return std::nullopt;
         periods.append({*startDate, int32At(data, type), isDST == 1, abbreviationAt(abbreviations, abbreviationIndex)});
     }
     return periods;
